The settings screen goes wrong when a controls row names an action that InputBindings does not know, or names none. Pressing the row still waits for a key, and the key pressed is then taken from whichever action had it, although the row's own action cannot receive it. The player loses a working control and sees no reason. A row without an action name also shows the "press a key" prompt while nothing is awaited. Such a row should state its fault in its text and refuse to listen, and a refused rebinding should leave the other actions' controls alone. Rebinding known actions must end with the same bindings as today.

The fault lies in the order of work in the capture callback. Once a control arrives, the present code first walks over InputBindings::kActions, erases the pressed control from every other action's list, and stores each shortened list. Only afterwards does it build the list for the awaited action and pass it to SetBindings. That last call returns a bool, because InputBindings refuses unknown actions, and the callback ignores the result. So the destructive half always happens, and the half that justifies it may not.

Take a row whose action is "Jump", and suppose Space is bound to Mark. The player presses the row and then Space. Under the present lines, the loop finds Space in the list for Mark, removes it and stores the shorter list. Bindings("Jump") is documented to give an empty list, Space is inserted into a copy of it, and SetBindings("Jump", ...) returns false. Space now does nothing at all, and since SetBindings writes to Prefs, the loss also lasts beyond this session.

A row with an empty action is a second form of the same mistake, and it has a symptom of its own. RefreshBindings decides whether to show the prompt by comparing row.action with m_Listening, and m_Listening is empty while nothing is awaited. An empty action therefore matches, and the row shows the "PressAKey" phrase although nobody pressed it. If its button is pressed, Listen assigns an empty string to m_Listening, which looks the same as not listening. The timeout probably tests that field for emptiness too, so I expect such a wait not to end by itself.

I want one place that decides whether a row is usable, because both the label and the listening depend on the answer. RowFault takes the action name and returns a text: "No action set" for an empty name, "Unknown action: Jump" for a name missing from kActions, and an empty string for a usable one. Returning the text instead of a bool keeps the check and its explanation together, so the row cannot refuse a press for one reason and display another. The comparison is exact, so "mark" counts as unknown while "Mark" is fine, and that should agree with how InputBindings looks names up.

I leave these two texts untranslated on purpose. They describe a mistake in how the rows are set up, and the person who needs them is the one wiring the panel, not a player choosing a language. GetLanguage returns the key itself when it has no phrase, so a new phrase key would reach the screen as a bare identifier until the translations had it. A plain English sentence with the offending name in it is more useful.

In RefreshBindings the fault check has to come before the comparison with m_Listening. With the opposite order, the row without an action would still match the empty m_Listening and show the prompt. With this order it shows "No action set", and the row for "Jump" shows "Unknown action: Jump" before anybody presses it. A row for "Mark" gets an empty fault and goes on to the same comparison as today.

In Listen I put the refusal after StopListening and before m_Listening is assigned. Pressing any row currently ends a capture begun for another one, and a faulty row should keep doing that instead of leaving an older wait running behind it. Refusing at this point means that m_Listening stays empty and no capture starts, so the next key press is not swallowed for a row that cannot use it. I call RefreshBindings before returning, because StopListening may have had nothing to do, and the row's action could have been set after its label was last written.

Refusing early would be enough to protect the other actions today, but I do not want the callback to rely on it. SetBindings already reports a refusal, and the safe order costs nothing: store the new list for the awaited action first, and take the control from the others only if that succeeded. I considered keeping the order and restoring the other lists after a refusal. That needs saved copies and extra writes to Prefs, and an interruption in between would still leave the control missing.

I move this work out of the callback into a helper, Rebind, next to SameHands, which it uses. Inside the lambda, the extra condition around the loop would add another level of nesting to code that is already deep. As a function it can also state its promise in one sentence: nothing changes when the bindings refuse the action. The callback keeps the decision whether a control was delivered and devices exist, and it still refreshes the rows afterwards.

For a known action the final result must be the same as before. Suppose Mark has key A, pad button B and mouse button C, Zoom has key D, and the player gives key D to Mark. Both orders end with Mark holding D, B, C and with D gone from Zoom. In the new order, D belongs to both actions for a moment between the two stores. All of this runs within a single call on the main thread, so I see no point at which the game could read that intermediate state.

Pressing a control that the action already has also behaves as before. SameHands removes the old entry, since a control always matches its own kind, and the insertion puts it back in front. The loop skips the action itself, so it cannot erase what has just been stored. When the capture is cancelled, nothing reaches Rebind and every list is left as it was.

A test should add a row with the action "Jump", press its button, and check that ListeningFor() stays empty, that the devices are not capturing, and that the row's text is "Unknown action: Jump". Pressing Space afterwards should leave the list for Mark complete. A second row with an empty action should show "No action set" and never the prompt. Finally, moving a key from one known action to another should pin down both resulting lists, including their order, because that is the path the reordering touches.

@@ -5,7 +5,8 @@
  * InputBindings, and the Refresh methods rewrite the labels from there, so the panel keeps no copy
  * of a setting. Update handles the back control and the rebinding timeout. A rebinding runs from
  * Listen through the device capture to its callback; a timeout, page change, reset, closing or
- * destruction ends it early through StopListening.
+ * destruction ends it early through StopListening. A row whose action the InputBindings do not
+ * know never starts one: Listen refuses it, and its text says what is wrong with it.
  */
 #include "ui/SettingPanel.h"
 
@@ -51,6 +52,15 @@
     return input && input->GetButtonDown(controls::kBack);
 }
 
+/// What keeps a row with this action from being rebound, or empty when nothing does. Meant for
+/// whoever sets up the rows and not for a player, so it is not translated.
+std::string RowFault(const std::string& action) {
+    if (action.empty()) return "No action set";
+    const auto& known = engine::InputBindings::kActions;
+    if (std::find(known.begin(), known.end(), action) == known.end()) return fmt::format("Unknown action: {}", action);
+    return {};
+}
+
 /// Keys and mouse buttons are one player's hands, pads another's: a new control replaces the
 /// action's controls of its own kind and keeps the others.
 bool SameHands(const engine::InputBinding& a, const engine::InputBinding& b) {
@@ -60,6 +70,26 @@
     // mouse button in place.
     const auto pad = [](D d) { return d == D::PadButton || d == D::PadTrigger; };
     return pad(a.device) == pad(b.device) && (pad(a.device) || a.device == b.device);
+}
+
+/// Puts `pressed` in front of the action's controls and takes it from whatever action had it, so
+/// one key never does two things. Nothing changes when the bindings refuse the action.
+void Rebind(engine::InputBindings& bindings, const std::string& action, const engine::InputBinding& pressed) {
+    // Example: with key A, pad button B and mouse button C bound, pressing key D drops A and puts
+    // D in front, giving D, B, C.
+    std::vector<engine::InputBinding> own = bindings.Bindings(action);
+    std::erase_if(own, [&pressed](const engine::InputBinding& b) { return SameHands(b, pressed); });
+    own.insert(own.begin(), pressed);
+    // Stored before the other actions are touched: a refusal after they gave the control up would
+    // leave it bound to nothing.
+    if (!bindings.SetBindings(action, std::move(own))) return;
+    for (std::string_view other : engine::InputBindings::kActions) {
+        if (other == action) continue;
+        // Works on a copy and writes back only if something was removed. An action that loses its
+        // last control this way shows as unbound.
+        std::vector<engine::InputBinding> list = bindings.Bindings(other);
+        if (std::erase(list, pressed) > 0) bindings.SetBindings(other, std::move(list));
+    }
 }
 
 }  // namespace
@@ -280,6 +310,12 @@
     for (const BindingRow& row : bindingRows) {
         engine::Text* text = row.bound.Get();
         if (!text) continue;
+        // Comes before the comparison with m_Listening, which is empty while nothing is awaited
+        // and would then match a row without an action.
+        if (const std::string fault = RowFault(row.action); !fault.empty()) {
+            text->SetText(fault);
+            continue;
+        }
         // The awaited action shows the prompt, so m_Listening must be up to date before this
         // method is called.
         if (row.action == m_Listening) {
@@ -299,6 +335,12 @@
     // Must come before m_Listening is set, as it clears that field; it also cancels a capture
     // begun for another row.
     StopListening();
+    // No capture for an action that cannot take the control: the press would be swallowed for
+    // nothing. The refresh makes the row say why.
+    if (!RowFault(action).empty()) {
+        RefreshBindings();
+        return;
+    }
     m_Listening = action;
     m_ListenUntil = engine::Time::RealTime() + kListenSeconds;
     RefreshBindings();
@@ -312,23 +354,7 @@
         engine::SdlInputDevices* live = engine::SdlInputDevices::Current();
         // With no control delivered the bindings stay as they were, and the row just returns from
         // the prompt to its old text.
-        if (pressed && live) {
-            engine::InputBindings& bindings = live->Bindings();
-            // The new control leaves whatever action had it, so one key never does two things.
-            for (std::string_view other : engine::InputBindings::kActions) {
-                if (other == action) continue;
-                std::vector<engine::InputBinding> list = bindings.Bindings(other);
-                // Works on a copy and writes back only if something was removed. An action that
-                // loses its last control this way shows as unbound.
-                if (std::erase(list, *pressed) > 0) bindings.SetBindings(other, std::move(list));
-            }
-            // Example: with key A, pad button B and mouse button C bound, pressing key D drops A
-            // and puts D in front, giving D, B, C.
-            std::vector<engine::InputBinding> list = bindings.Bindings(action);
-            std::erase_if(list, [&](const engine::InputBinding& b) { return SameHands(b, *pressed); });
-            list.insert(list.begin(), *pressed);
-            bindings.SetBindings(action, std::move(list));
-        }
+        if (pressed && live) Rebind(live->Bindings(), action, *pressed);
         self->RefreshBindings();
     });
 }
